Loading a level file stops at the first thing wrong with it, so an author who has broken several entries has to fix one, run the tool again and meet the next. A mistake in one list entry, one look setting or one top-level part should no longer hide mistakes in the others: the error text should give them together, one per line, each with the file label and its place. The first line should stay what is reported today. Follow-on complaints caused by an earlier mistake should be kept down, and a badly broken file should list at most twenty problems plus a count of the rest.

The readers in this file report trouble by throwing. `Node::Fail` throws a `BadLevel` whose message already names the place, nothing between the nested readers and `ParseLevel` catches it, and `ParseLevel` copies that single message into `out.error` behind the file label. One wrong value therefore ends the whole read, and whatever comes after it is never looked at.

Take a file labelled `a.json` with three independent mistakes: `ground[1].size` is `[4, 0, 4]`, `checkpoints[0].width` is 50, and `platforms[0].keys` holds one valid key. Today the error is only `a.json: ground[1].size: a size must be positive in every axis`. With that mended, the next run says that the width must be a number from 1 to 20, and the third says that a platform needs at least two keys. I want all three lines from the first run, in that order.

The throw itself is worth keeping. `Fail` is `[[noreturn]]`, and readers with a result rely on that to end without a return statement. If every reader returned a success flag instead, each call such as `Member("at").Vec3()` would need its own check. So I keep `BadLevel` as the way out of one small piece of reading and catch it much closer to where it is thrown.

The messages need somewhere to go. I add a small `Problems` class that collects them, and each `Node` carries a reference to it, handed on wherever a child `Node` is made. The alternative is an extra parameter on every reader function, which touches many signatures and calls that have no other reason to change. With the reference inside `Node`, a reader that takes a `Node` can already report without stopping, through a new `Note` beside `Fail`. `ParseLevel` owns the collection as a local, so it outlives every `Node`, just as the parsed document does.

Three helpers on `Node` set the boundaries. `Try` runs one piece of reading, records a `BadLevel` and returns true only when nothing new was recorded. It compares the problem count before and after, so it also returns false when something nested only noted a problem. `EachItem` applies it to the list as a whole and to each entry, so a missing list is one problem and a bad entry does not hide the next. `Optional` does the same for a member that may be absent, and counts absence as success.

`OnlyKeys` becomes more useful with this. It stops at the first unknown key, although the loop is already written to go through all of them. Noting each one lets two misspelt keys in the same object appear together, and the known keys are still read. A value that is not an object still throws there, because every later `Member` call would only repeat the same complaint. One visible effect is that a misspelt required key gives two lines, for example the unknown key `chekpoints` and then the missing `checkpoints`. Both are true, and together they point straight at the typo.

The main risk of carrying on after an error is false follow-up errors. In the look, `fogEnd` is compared with `fogStart`, and if one of them could not be read the comparison would use its default and might complain about a value the author never wrote. So that check runs only when both came through. In the same way, the rule that only the tutorial level teaches steps is tested only if `kind` was read, since a misspelt kind would otherwise be judged as `Regular`.

Platform key times need similar care. If the rising check threw and skipped the key, times 0, 50, 10, 15, 20 would give three complaints, because 10, 15 and 20 would each be compared with 50. I note the problem and still push the key, so 10 is reported once and 15 is compared with 10. The checks on the list as a whole, namely two keys at least, the first at `t` 0 and the loop closed, run only when every key was read cleanly. The last two are noted separately, as they are independent of each other.

Trolley gaps have limits that depend on the length of the track. With a six-point track whose `track[2]` is wrong, `t.track` would hold five points after the failure, and a valid gap ending at waypoint 4 would be refused because the upper limit had dropped to 3. I count the entries as they are visited, before the point is converted, so the limit stays at 4. With fewer than three entries there is no sensible range at all, `Int(1, 0)` for two points, so gaps are not read in that case.

The order of gaps follows the same idea as the key times: an overlap is noted and the gap is still kept, so the following gap is compared with its direct neighbour. Platform ids need one guard. A platform whose `id` could not be read leaves it empty, and two of those would look like a duplicate. `Name` refuses an empty text, so an empty id can only mean one that was not read, and the duplicate check skips it.

I leave the simple entries alone: a block, a decor item, a route step or a tutorial step still stops at its own first wrong value, apart from unknown keys. Wrapping every member there would add a lot of code for little gain, since the author is already being sent to that entry. The look, the platforms and the trolley are read member by member because one of those objects can hold many unrelated settings or a whole list.

The text has to stay bounded. A route whose every step has the same mistake could otherwise print hundreds of lines, so `Problems` keeps the first 20 messages and counts the rest. With 23 problems the result is 20 lines and a last one reading `a.json: problems not listed: 3`; with exactly 20 there is no such line. Every line repeats the label, so each still makes sense when picked out of a longer log.

Callers such as the level tools and the fuzz target go through `LoadLevel` or `ParseLevel` and get a `LoadedLevel`, and that contract must hold. `ok` becomes true only when nothing was recorded, and `out.plan` is assigned only then, so a failed read still leaves the default plan and not a half-filled one. Any other `std::exception` is still caught in `ParseLevel` and now joins whatever was collected before it. Reading order does not change, so the first line is the message given today. What callers can notice is that `error` may now contain newlines. Malformed JSON returns before any of this and keeps its single message.

A test should pin down the three-mistake file above with its exact three lines, and a file with a single bad value giving exactly one line. I would also cover the quiet cases: key times 0, 50, 10, 15, 20 with a closed loop give one complaint, a bad `fogStart` gives no fog comparison, a bad track point does not disturb a valid gap, and two platforms with unreadable ids are not called duplicates. Finally, files with 20 and 21 bad entries should check the limit from both sides, and a failed read should leave `ok` false.

@@ -1,9 +1,10 @@
 /*
  * Reads a level file and turns its JSON into a checked LevelPlan. LoadLevel vets the name and
  * reads the text, ParseLevel parses it, and Read walks the document through Node, which pairs each
- * value with its place in the file and throws BadLevel at the first thing wrong. ParseLevel turns
- * that into an error text, so callers look at `ok` instead of catching. The lookups for platforms,
- * positions and names further down work on the finished plan.
+ * value with its place in the file. A wrong value throws BadLevel, which ends only the part being
+ * read: Node::Try notes it in Problems and the next part gets its turn. ParseLevel turns what was
+ * noted into an error text of one line per problem, so callers look at `ok` instead of catching.
+ * The lookups for platforms, positions and names further down work on the finished plan.
  */
 #include "levels/LevelPlan.h"
 
@@ -23,23 +24,77 @@
 
 using nlohmann::json;
 
-// Carries a message that already names its place from the nested readers up to ParseLevel, which
-// puts the file's label in front.
+// Carries a message that already names its place from the nested readers up to the nearest
+// Node::Try, or to ParseLevel when there is none around them.
 struct BadLevel : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one file, in the order it was met.
+class Problems {
+public:
+    void Add(std::string what) {
+        if (kept_.size() < kMaxKept) kept_.push_back(std::move(what));
+        ++count_;
+    }
+    // Counts the problems past the limit too, so Node::Try notices those as well.
+    size_t Count() const { return count_; }
+    // One line per problem, each with the file's label in front; empty when there is none.
+    std::string Report(const std::string& fileLabel) const {
+        std::string out;
+        for (const std::string& what : kept_) {
+            if (!out.empty()) out += '\n';
+            out += fileLabel + ": " + what;
+        }
+        if (count_ > kept_.size())
+            out += "\n" + fileLabel + ": problems not listed: " + std::to_string(count_ - kept_.size());
+        return out;
+    }
+
+private:
+    // Enough to work through in one go; a long route with the same slip in every step stays readable.
+    static constexpr size_t kMaxKept = 20;
+    std::vector<std::string> kept_;
+    size_t count_ = 0;
 };
 
 // One value of the file with the place it sits at ("checkpoints[2].at"), so every error names it.
 class Node {
 public:
     // Holds a reference to the value, not a copy, so the parsed document must outlive each Node.
-    // ParseLevel keeps it in a local for the whole read.
-    Node(const json& v, std::string place) : v_(v), place_(std::move(place)) {}
+    // ParseLevel keeps it in a local for the whole read, and the problems likewise.
+    Node(const json& v, std::string place, Problems& problems)
+        : v_(v), place_(std::move(place)), problems_(problems) {}
     const json& value() const { return v_; }
     const std::string& place() const { return place_; }
     // Never returns, so readers with a result may end on it without a return statement.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw BadLevel((place_.empty() ? std::string("(top)") : place_) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { throw BadLevel(Placed(what)); }
+    // Reports like Fail but lets the reader go on, for a mistake that spoils nothing after it.
+    void Note(const std::string& what) const { problems_.Add(Placed(what)); }
+    // Runs one part of the reading and notes what it throws, so the parts after it are still read.
+    // True only when the part had no problem at all, nested and merely noted ones included.
+    template <typename F>
+    bool Try(F read) const {
+        const size_t before = problems_.Count();
+        try {
+            read();
+        } catch (const BadLevel& e) {
+            problems_.Add(e.what());
+        }
+        return problems_.Count() == before;
+    }
+    // Runs `read` on a member that may be left out; a missing one counts as read.
+    template <typename F>
+    bool Optional(const char* key, F read) const {
+        return !Has(key) || Try([&] { read(Member(key)); });
+    }
+    // Runs `read` on every item of the list under `key`, each in a Try of its own. The list itself
+    // must be there: a missing one is a problem too.
+    template <typename F>
+    bool EachItem(const char* key, F read) const {
+        return Try([&] {
+            for (const Node& item : Member(key).Items()) Try([&] { read(item); });
+        });
     }
     bool Has(const char* key) const { return v_.is_object() && v_.contains(key); }
     Node Member(const char* key) const {
@@ -48,21 +103,23 @@
         if (it == v_.end()) Fail(std::string("needs \"") + key + "\"");
         // The place grows with the path: `at` under "checkpoints[2]" becomes "checkpoints[2].at".
         // At the top, where the place is empty, no dot is put in front.
-        return Node(*it, place_.empty() ? key : place_ + "." + key);
+        return Node(*it, place_.empty() ? key : place_ + "." + key, problems_);
     }
     std::vector<Node> Items() const {
         if (!v_.is_array()) Fail("expected a list");
         std::vector<Node> out;
         for (size_t i = 0; i < v_.size(); ++i)
-            out.emplace_back(v_[i], place_ + "[" + std::to_string(i) + "]");
+            out.emplace_back(v_[i], place_ + "[" + std::to_string(i) + "]", problems_);
         return out;
     }
     // Every key of an object must be one the format knows: a misspelt key is an error, not a silent default.
+    // Unknown keys are noted one by one and the known ones are still read; only a value that is no
+    // object at all ends the reader here.
     void OnlyKeys(std::initializer_list<const char*> known) const {
         if (!v_.is_object()) Fail("expected an object");
         for (auto it = v_.begin(); it != v_.end(); ++it)
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                Fail("unknown key \"" + it.key() + "\"");
+                Note("unknown key \"" + it.key() + "\"");
     }
     double Number() const {
         if (!v_.is_number()) Fail("expected a number");
@@ -98,13 +155,13 @@
         // Each axis goes through a Node of its own, so an error names the exact number, such as
         // "start.at[1]".
         for (int i = 0; i < 3; ++i)
-            out[i] = Node(v_[i], place_ + "[" + std::to_string(i) + "]").Float(-limit, limit);
+            out[i] = Node(v_[i], place_ + "[" + std::to_string(i) + "]", problems_).Float(-limit, limit);
         return out;
     }
     glm::vec2 Vec2(float limit) const {
         if (!v_.is_array() || v_.size() != 2) Fail("expected two numbers");
-        return {Node(v_[0], place_ + "[0]").Float(-limit, limit),
-                Node(v_[1], place_ + "[1]").Float(-limit, limit)};
+        return {Node(v_[0], place_ + "[0]", problems_).Float(-limit, limit),
+                Node(v_[1], place_ + "[1]", problems_).Float(-limit, limit)};
     }
     glm::vec3 Size() const {
         const glm::vec3 s = Vec3();
@@ -141,8 +198,12 @@
         o << d;
         return o.str();
     }
+    std::string Placed(const std::string& what) const {
+        return (place_.empty() ? std::string("(top)") : place_) + ": " + what;
+    }
     const json& v_;
     std::string place_;
+    Problems& problems_;
 };
 
 LevelKind ReadKind(const Node& n) {
@@ -182,23 +243,24 @@
 void ReadLook(const Node& n, LookPlan& look) {
     n.OnlyKeys({"ground", "groundAlt", "platform", "rail", "checkpoint", "skyTint", "exposure", "skyRotation",
                 "fog", "fogStart", "fogEnd", "backdrop"});
-    if (n.Has("ground")) look.ground = n.Member("ground").Color();
+    n.Optional("ground", [&](const Node& v) { look.ground = v.Color(); });
     // Set whether or not its key is there: without one it takes the ground colour at nine tenths,
     // alpha unchanged, so `ground` has to be read first. A ground channel of 0.5 gives 0.45.
-    look.groundAlt =
-        n.Has("groundAlt") ? n.Member("groundAlt").Color() : look.ground * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
-    if (n.Has("platform")) look.platform = n.Member("platform").Color();
-    if (n.Has("rail")) look.rail = n.Member("rail").Color();
-    if (n.Has("checkpoint")) look.checkpoint = n.Member("checkpoint").Color();
-    if (n.Has("skyTint")) look.skyTint = n.Member("skyTint").Color();
-    if (n.Has("exposure")) look.exposure = n.Member("exposure").Float(0.1, 4.0);
-    if (n.Has("skyRotation")) look.skyRotation = n.Member("skyRotation").Float(-360, 360);
-    if (n.Has("fog")) look.fog = glm::vec3(n.Member("fog").Color());
-    if (n.Has("fogStart")) look.fogStart = n.Member("fogStart").Float(0, 5000);
-    if (n.Has("fogEnd")) look.fogEnd = n.Member("fogEnd").Float(0, 5000);
+    look.groundAlt = look.ground * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
+    n.Optional("groundAlt", [&](const Node& v) { look.groundAlt = v.Color(); });
+    n.Optional("platform", [&](const Node& v) { look.platform = v.Color(); });
+    n.Optional("rail", [&](const Node& v) { look.rail = v.Color(); });
+    n.Optional("checkpoint", [&](const Node& v) { look.checkpoint = v.Color(); });
+    n.Optional("skyTint", [&](const Node& v) { look.skyTint = v.Color(); });
+    n.Optional("exposure", [&](const Node& v) { look.exposure = v.Float(0.1, 4.0); });
+    n.Optional("skyRotation", [&](const Node& v) { look.skyRotation = v.Float(-360, 360); });
+    n.Optional("fog", [&](const Node& v) { look.fog = glm::vec3(v.Color()); });
+    const bool startRead = n.Optional("fogStart", [&](const Node& v) { look.fogStart = v.Float(0, 5000); });
+    const bool endRead = n.Optional("fogEnd", [&](const Node& v) { look.fogEnd = v.Float(0, 5000); });
     // Checked once both are settled, so a file that gives only one of them is tested against the
-    // other's default. Equal values fail too.
-    if (look.fogEnd <= look.fogStart) n.Fail("fogEnd must lie beyond fogStart");
+    // other's default. Equal values fail too. A value that could not be read is not compared: its
+    // default would raise a complaint about something the file does not say.
+    if (startRead && endRead && look.fogEnd <= look.fogStart) n.Note("fogEnd must lie beyond fogStart");
     if (n.Has("backdrop")) {
         static const char* names[] = {"hills", "mountains", "sea", "abyss"};
         const std::string b = n.Member("backdrop").Text();
@@ -214,23 +276,29 @@
 PlatformPlan ReadPlatform(const Node& n) {
     n.OnlyKeys({"id", "size", "keys"});
     PlatformPlan p;
-    p.id = n.Member("id").Name();
-    if (n.Has("size")) p.size = n.Member("size").Size();
-    for (const Node& k : n.Member("keys").Items()) {
+    n.Try([&] { p.id = n.Member("id").Name(); });
+    n.Optional("size", [&](const Node& v) { p.size = v.Size(); });
+    const bool keysRead = n.EachItem("keys", [&](const Node& k) {
         k.OnlyKeys({"t", "at"});
         PlatformKey key{k.Member("t").Float(0, 600), k.Member("at").Vec3()};
-        // Strictly rising times keep PositionAt from dividing by zero between two keys.
-        if (!p.keys.empty() && key.t <= p.keys.back().t) k.Member("t").Fail("key times must rise");
+        // Strictly rising times keep PositionAt from dividing by zero between two keys. A key that
+        // breaks the rule is kept all the same, so one time set too high is not held against every
+        // key after it: 0, 50, 10, 15 complains about 10 alone.
+        if (!p.keys.empty() && key.t <= p.keys.back().t) k.Member("t").Note("key times must rise");
         p.keys.push_back(key);
-    }
-    if (p.keys.size() < 2) n.Member("keys").Fail("a platform needs at least two keys");
-    // PositionAt clamps its time to 0 at the lowest and blends from the first key onwards, so that
-    // key has to sit at 0.
-    if (p.keys.front().t != 0.0f) n.Member("keys").Fail("the first key is at t 0");
-    // Compared exactly, without a tolerance: the file must repeat the same three numbers, or the
-    // platform would leap when its time wraps.
-    if (p.keys.front().at != p.keys.back().at)
-        n.Member("keys").Fail("the last key must return to the first, so the loop closes");
+    });
+    // The list as a whole is judged only when each of its keys is sound.
+    if (keysRead && p.keys.size() < 2) {
+        n.Member("keys").Note("a platform needs at least two keys");
+    } else if (keysRead) {
+        // PositionAt clamps its time to 0 at the lowest and blends from the first key onwards, so
+        // that key has to sit at 0.
+        if (p.keys.front().t != 0.0f) n.Member("keys").Note("the first key is at t 0");
+        // Compared exactly, without a tolerance: the file must repeat the same three numbers, or
+        // the platform would leap when its time wraps.
+        if (p.keys.front().at != p.keys.back().at)
+            n.Member("keys").Note("the last key must return to the first, so the loop closes");
+    }
     p.place = n.place();
     return p;
 }
@@ -239,23 +307,31 @@
     n.OnlyKeys({"track", "speed", "gaps", "button"});
     TrolleyPlan t;
     t.present = true;
-    for (const Node& p : n.Member("track").Items()) t.track.push_back(p.Vec3());
-    if (t.track.size() < 3) n.Member("track").Fail("a track needs at least three points");
-    if (n.Has("speed")) t.speed = n.Member("speed").Float(1, 30);
-    // Read after the track because the limits depend on its length. The key must be there, but its
-    // list may be empty.
-    for (const Node& g : n.Member("gaps").Items()) {
-        g.OnlyKeys({"from", "to"});
-        const int last = static_cast<int>(t.track.size()) - 1;
-        // Both ends stay off the first and last waypoints: with 6 points `last` is 5 and 1 to 4
-        // are allowed. With 3 points only index 1 is left, so no gap can fit.
-        TrackGap gap{g.Member("from").Int(1, last - 1), g.Member("to").Int(1, last - 1)};
-        if (gap.to <= gap.from) g.Member("to").Fail("a gap ends at a later waypoint than it starts");
-        // Gaps need track between them: after a gap from 1 to 2 the next may start at 3, not at 2.
-        if (!t.gaps.empty() && gap.from <= t.gaps.back().to)
-            g.Member("from").Fail("gaps follow each other along the track");
-        t.gaps.push_back(gap);
-    }
+    // Counts the points as the file lists them. A wrong one is missing from t.track but still holds
+    // its place, so the limits for the gaps below stay right.
+    int points = 0;
+    const bool trackRead = n.EachItem("track", [&](const Node& p) {
+        ++points;
+        t.track.push_back(p.Vec3());
+    });
+    if (trackRead && points < 3) n.Member("track").Note("a track needs at least three points");
+    n.Optional("speed", [&](const Node& v) { t.speed = v.Float(1, 30); });
+    // Read after the track because the limits depend on its length; a track too short to have any
+    // is reported instead. The key must be there, but its list may be empty.
+    if (points >= 3)
+        n.EachItem("gaps", [&](const Node& g) {
+            g.OnlyKeys({"from", "to"});
+            const int last = points - 1;
+            // Both ends stay off the first and last waypoints: with 6 points `last` is 5 and 1 to 4
+            // are allowed. With 3 points only index 1 is left, so no gap can fit.
+            TrackGap gap{g.Member("from").Int(1, last - 1), g.Member("to").Int(1, last - 1)};
+            if (gap.to <= gap.from) g.Member("to").Fail("a gap ends at a later waypoint than it starts");
+            // Gaps need track between them: after a gap from 1 to 2 the next may start at 3, not at
+            // 2. The gap is kept even so, and the next one is compared with it.
+            if (!t.gaps.empty() && gap.from <= t.gaps.back().to)
+                g.Member("from").Note("gaps follow each other along the track");
+            t.gaps.push_back(gap);
+        });
     if (n.Has("button")) t.button = n.Member("button").Name();
     t.place = n.place();
     return t;
@@ -347,29 +423,36 @@
     return t;
 }
 
-LevelPlan Read(const json& doc, const std::string& name) {
+// Reads every part it can and leaves what is wrong in `problems`. The plan it returns is whole only
+// when nothing was noted there.
+LevelPlan Read(const json& doc, const std::string& name, Problems& problems) {
     // The root has an empty place, so its keys are named without a prefix, and an error about the
     // root itself shows "(top)".
-    const Node top(doc, "");
+    const Node top(doc, "", problems);
     top.OnlyKeys({"index", "title", "kind", "look", "start", "ground", "fallZones", "checkpoints", "pickups",
                   "platforms", "trolley", "decor", "tutorial", "route"});
     LevelPlan l;
     l.file = name;
-    l.index = top.Member("index").Int(0, 99);
-    l.title = top.Member("title").Text();
-    if (l.title.empty() || l.title.size() > 40)
-        top.Member("title").Fail("a level's name has 1 to 40 characters");
-    l.kind = top.Has("kind") ? ReadKind(top.Member("kind")) : LevelKind::Regular;
-    if (top.Has("look")) ReadLook(top.Member("look"), l.look);
-    const Node start = top.Member("start");
-    start.OnlyKeys({"at", "facing"});
-    l.startAt = start.Member("at").Vec3();
-    if (start.Has("facing")) l.startFacing = start.Member("facing").Float(-360, 360);
+    top.Try([&] { l.index = top.Member("index").Int(0, 99); });
+    top.Try([&] {
+        l.title = top.Member("title").Text();
+        if (l.title.empty() || l.title.size() > 40)
+            top.Member("title").Fail("a level's name has 1 to 40 characters");
+    });
+    l.kind = LevelKind::Regular;
+    const bool kindRead = top.Optional("kind", [&](const Node& v) { l.kind = ReadKind(v); });
+    top.Optional("look", [&](const Node& v) { ReadLook(v, l.look); });
+    top.Try([&] {
+        const Node start = top.Member("start");
+        start.OnlyKeys({"at", "facing"});
+        l.startAt = start.Member("at").Vec3();
+        if (start.Has("facing")) l.startFacing = start.Member("facing").Float(-360, 360);
+    });
     // The lists read without a Has test must be present, though they may be empty as far as this
     // reader goes. The others may be left out.
-    for (const Node& b : top.Member("ground").Items()) l.ground.push_back(ReadBlock(b, true));
-    for (const Node& b : top.Member("fallZones").Items()) l.fallZones.push_back(ReadBlock(b, false));
-    for (const Node& c : top.Member("checkpoints").Items()) {
+    top.EachItem("ground", [&](const Node& b) { l.ground.push_back(ReadBlock(b, true)); });
+    top.EachItem("fallZones", [&](const Node& b) { l.fallZones.push_back(ReadBlock(b, false)); });
+    top.EachItem("checkpoints", [&](const Node& c) {
         c.OnlyKeys({"at", "facing", "width"});
         CheckPointPlan cp;
         cp.at = c.Member("at").Vec3();
@@ -377,23 +460,24 @@
         if (c.Has("width")) cp.width = c.Member("width").Float(1, 20);
         cp.place = c.place();
         l.checkpoints.push_back(cp);
-    }
+    });
     if (top.Has("pickups"))
-        for (const Node& p : top.Member("pickups").Items()) {
+        top.EachItem("pickups", [&](const Node& p) {
             p.OnlyKeys({"at"});
             l.pickups.push_back({p.Member("at").Vec3(), p.place()});
-        }
+        });
     std::set<std::string> ids;
     if (top.Has("platforms"))
-        for (const Node& p : top.Member("platforms").Items()) {
+        top.EachItem("platforms", [&](const Node& p) {
             l.platforms.push_back(ReadPlatform(p));
             // FindPlatform returns the first match, so a second platform with the same id could
-            // not be reached by name.
-            if (!ids.insert(l.platforms.back().id).second) p.Member("id").Fail("the id is used twice");
-        }
-    if (top.Has("trolley")) l.trolley = ReadTrolley(top.Member("trolley"));
+            // not be reached by name. An empty id is one that could not be read, already noted.
+            const std::string& id = l.platforms.back().id;
+            if (!id.empty() && !ids.insert(id).second) p.Member("id").Fail("the id is used twice");
+        });
+    top.Optional("trolley", [&](const Node& v) { l.trolley = ReadTrolley(v); });
     if (top.Has("decor"))
-        for (const Node& d : top.Member("decor").Items()) {
+        top.EachItem("decor", [&](const Node& d) {
             d.OnlyKeys({"mesh", "at", "size", "yaw", "color"});
             DecorPlan s;
             s.mesh = ReadMesh(d.Member("mesh"));
@@ -403,18 +487,18 @@
             s.color = d.Member("color").Color();
             s.place = d.place();
             l.decor.push_back(s);
-        }
+        });
     if (top.Has("tutorial")) {
         // The kind is already settled here, Regular for a file that names none, so a tutorial list
         // needs "kind": "tutorial" written out. A tutorial level without the list is accepted at
-        // this point.
-        if (l.kind != LevelKind::Tutorial)
-            top.Member("tutorial").Fail("only the tutorial level teaches steps");
-        for (const Node& t : top.Member("tutorial").Items()) l.tutorial.push_back(ReadTutorialStep(t));
+        // this point. A kind that could not be read says nothing about the list.
+        if (kindRead && l.kind != LevelKind::Tutorial)
+            top.Member("tutorial").Note("only the tutorial level teaches steps");
+        top.EachItem("tutorial", [&](const Node& t) { l.tutorial.push_back(ReadTutorialStep(t)); });
     }
     // Each step is checked by itself. Whether a platform it names exists is not asked here;
     // FindPlatform gives null for one that does not.
-    for (const Node& s : top.Member("route").Items()) l.route.push_back(ReadStep(s));
+    top.EachItem("route", [&](const Node& s) { l.route.push_back(ReadStep(s)); });
     return l;
 }
 
@@ -497,16 +581,20 @@
         }
         return out;
     }
+    Problems problems;
     try {
-        out.plan = Read(doc, name);
-        // Reached only when Read has returned. If it throws, the plan keeps its defaults, so
+        LevelPlan plan = Read(doc, name, problems);
+        // Handed on only when nothing was wrong. Otherwise the plan in `out` keeps its defaults, so
         // callers must test `ok` before using it.
-        out.ok = true;
-    } catch (const BadLevel& e) {
-        out.error = fileLabel + ": " + e.what();
+        if (problems.Count() == 0) {
+            out.plan = std::move(plan);
+            out.ok = true;
+        }
     } catch (const std::exception& e) {
-        out.error = fileLabel + ": " + e.what();
-    }
+        // A root that is no object, or a fault that no Try takes; it joins what was noted before.
+        problems.Add(e.what());
+    }
+    out.error = problems.Report(fileLabel);
     return out;
 }
 
